The hand-edit end-to-end tests turn a dial's wheel only once, and only upward. Also cover a second turn, back down, made after the first has reached the controller. It must arrive as its own single command, or a lost or repeated later edit would go unnoticed.

The header comment states the rule: a turn of the mouse wheel on a dial is one command once the wheel stops. The dial test just above the settings-list test ends by checking that the dial reads before + 300.0f, so it covers a single upward turn. The control reports a turn when the wheel has been still for TAnalogCControl::WheelPauseMs, which is 400 ms. A fault that leaves this mechanism spent after its first report, or that mishandles a downward notch, could pass with only that one turn.

I add a test that makes two turns on RPM_Prog_przel over one connection: two notches up, then one notch down. Before each turn it counts the RpmToGasCode commands already received. It then waits for the controller's stored byte to reach the new position, lets two more polls pass, and expects exactly one more command. The extra polls give a duplicate time to appear. Counting afresh for each turn shows which of the two went wrong, which a single total at the end would not.

The second turn must not start too early, because notches that follow within the pause belong to the same turn. A fixed sleep slightly longer than 400 ms would depend on the machine's load. Waiting for the stored byte instead means that the first turn has already been reported and sent. The limit for that wait is ten wheel pauses plus ten poll periods, which is 6400 ms.

Take a dial that starts at 2500, where the controller stores rpm / 100. Two notches up give 2700 and a stored 27, and one notch down gives 2600 and a stored 26. The two turns have different sizes, so the final 26 differs from both the starting 25 and the intermediate 27. If the second turn is lost, the byte stays at 27 and the wait fails. The dial itself must end at before + 100.0f. The header comment should also mention the later turn, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Edits by hand reach the controller: a turn of the mouse wheel on a dial is
 // one command once the wheel stops, and the controller keeps the value (read
-// back by a new connection); the wheel over a settings list sends nothing.
+// back by a new connection); a later turn, back down, is one command of its
+// own; the wheel over a settings list sends nothing.
 #include "E2eFixture.h"
 
 #include "widgets/TDial.h"
@@ -83,6 +84,29 @@
     EXPECT_EQ(dial->Value(), before + 300.0f);
 }
 
+TEST_F(E2eHandEdits, ALaterWheelTurnBackDownIsACommandOfItsOwn)
+{
+    startBoth({QStringLiteral("--state"), statePath()});
+    window->show();
+    connectByMenu();
+    auto *dial = window->component<TDial>(QStringLiteral("RPM_Prog_przel"));
+    ASSERT_NE(dial, nullptr);
+    const float before = dial->Value();
+    int expected = int(before / 100);
+    // The second turn starts only when the controller holds the value of the first.
+    for (const int notches : {2, -1}) {
+        const int sentBefore = countIn(RpmToGasCode);
+        wheel(dial, notches);
+        expected += notches;
+        ASSERT_TRUE(waitFor([&] { return controllerByte(RpmToGasOffset) == expected; },
+                            TAnalogCControl::WheelPauseMs * 10 + 10 * PollPeriodMs))
+            << "controller holds " << controllerByte(RpmToGasOffset) << ": " << linkReport();
+        polls(2);
+        EXPECT_EQ(countIn(RpmToGasCode), sentBefore + 1) << "turn of " << notches << " notches";
+    }
+    EXPECT_EQ(dial->Value(), before + 100.0f);
+}
+
 TEST_F(E2eHandEdits, TheWheelOverASettingsListSendsNothing)
 {
     startBoth({QStringLiteral("--state"), statePath()});
